The UnixThread tests need to cover restarting a thread with a different argument. The shared test state is a single static object, so a restart gets the same argument as the run before it, and a Start that kept the old argument would go unnoticed. Please cover a restart with a new argument after the thread has exited, after it has been joined, and after it has been detached and has exited. The tests should also confirm that the entry receives the UnixThread itself as its parameter, as the header promises. A Start that keeps the old argument should fail the test, not hang it.

UnixThread describes its life cycle as idle, started, exited and started again, and Start takes an argument each time. So the argument belongs to one Start, not to the object for its whole life. A restart that ran the entry with the previous argument would break that contract quietly, because the thread would still start, run and exit. I want the tests to be able to see that mistake.

They cannot see it now because of how Shared::Fresh works. It holds one function-local static called shared, resets its counters and returns a reference to it. A test that takes its state from Fresh therefore has one address to hand to Start. Calling Fresh twice does not help: the second call returns the same object and sets runs, released and exitValue back to 0, which wipes the record of the first run.

The seenArgument field does not fill the gap either. Entry reads the argument with GetArgument, casts it to Shared* and stores that pointer in the object it points to. Whichever object is used, its seenArgument equals its own address once a run has reached it. The check on it shows that the object was reached, but not that a later Start replaced an earlier argument. For that, the test needs two distinct objects and has to look at which one the run touched.

I therefore give Fresh a slot parameter with a default of 0 and back it with a static array of two Shared objects. A call without an argument still means one fixed object that is reset on each call, and slot 1 gives a restart an address of its own. Resetting slot 1 leaves the counters of slot 0 alone, so the first run's record survives the restart. Two slots are enough, since each scenario has one earlier run and one restart.

A local Shared in the test body would be shorter, but it would be wrong here. A failing test may return while a stray thread is still waiting in Entry, and that thread keeps reading released in its loop. With automatic storage it would be reading a dead stack frame. Static storage avoids this, so the second object has to be static as well, and Fresh is the natural place for it.

The entry's parameter is a smaller gap of the same kind. Entry casts parameter to UnixThread* and uses it straight away, but no field records what arrived. I add seenParameter next to seenArgument and store the raw pointer before runs is incremented. A test that has seen runs reach 1 can then safely compare seenParameter with the address of its UnixThread. Both are sequentially consistent atomics, so the order of the two writes is enough. The first test gets this check beside its seenArgument check, so a first start is covered as well as a restart.

The three scenarios differ only in how the earlier run ends, so the restart itself goes into one helper, RestartWithOtherArgument. It takes the thread, the earlier Shared and the exit value for the new run. It starts the thread with slot 1, waits for the run, releases it and joins it. Then it checks the result, that slot 1 counted exactly one run, and that the earlier object's count has not moved. Writing these checks out three times would invite the copies to drift apart.

The order of checks in the helper matters for failure. Suppose Start kept the old argument. The second run would then increment runs in slot 0 from 1 to 2 and wait for released to reach 2, while only one release was ever given there. A Join at that point would block for ever. So the helper uses ASSERT_EQ on GetArgument directly after Start, and it waits for the run with ASSERT_TRUE around WaitFor in its own body. Either failure returns from the helper before it reaches Join. WaitForRuns would not give me that, because a fatal assertion leaves only the function it stands in.

Here is the exit scenario with its values. The first run uses slot 0 and is released with 1; once IsStarted is false, GetResult is 1. The restart passes slot 1 and is released with 2, so runs is 1 in slot 1, runs is still 1 in slot 0, and GetResult is 2 after Join. With the present Fresh, a second call returns the first object again, so these two counts cannot be told apart.

The join scenario is the same up to the release, but it calls Join and checks the result 1 before it restarts. At that point there is no thread left to reap, which is a different starting state from one that has exited without being joined. The detach scenario waits until the first run is under way, detaches it, releases it and waits for IsStarted to turn false before starting again. Start must then not try to join the detached thread; the haveThread_ flag in UnixThread is probably there for this case.

There are things I leave unasserted on purpose. I do not start a thread with a different argument while it is still running, because the header says only that Start returns 0 then, not which argument GetArgument reports. I also do not check GetArgument after a Join, or GetResult while a restarted run is still going, since neither is specified. The new scenarios do not count threads, because a detached thread may need a moment to disappear after IsStarted turns false.

I rely on Start replacing the stored argument in all three states. The header's wording and the restartable life cycle support that, but it still has to be checked by running the suite. No header or production code has to change, since the tests use only the public operations of UnixThread, and the existing checks stay as they are.

@@ -37,13 +37,18 @@
     std::atomic<int> released{0};
     std::atomic<int> exitValue{0};
     std::atomic<void*> seenArgument{nullptr};
-
-    static Shared& Fresh() {
-        static Shared shared;
+    std::atomic<void*> seenParameter{nullptr};
+
+    // Slot 1 is for a restart that gets an argument of its own; resetting it
+    // leaves the record of the earlier run in slot 0 alone.
+    static Shared& Fresh(int slot = 0) {
+        static Shared slots[2];
+        Shared& shared = slots[slot];
         shared.runs = 0;
         shared.released = 0;
         shared.exitValue = 0;
         shared.seenArgument = nullptr;
+        shared.seenParameter = nullptr;
         return shared;
     }
 };
@@ -52,6 +57,7 @@
     UnixThread* thread = static_cast<UnixThread*>(parameter);
     Shared* shared = static_cast<Shared*>(thread->GetArgument());
     shared->seenArgument = shared;
+    shared->seenParameter = parameter;
     int run = ++shared->runs;
     while (shared->released.load() < run) {
         std::this_thread::yield();
@@ -84,6 +90,26 @@
     return WaitFor([&] { return !thread.IsStarted(); });
 }
 
+// Starts a thread whose earlier run is over with an argument that run did not
+// have, and follows the new run to its Join. A run that got the old argument
+// would never be released, so the checks before the Join are fatal.
+void RestartWithOtherArgument(UnixThread& thread, const Shared& earlier,
+                              int exitValue) {
+    Shared& other = Shared::Fresh(1);
+    int earlierRuns = earlier.runs.load();
+    ASSERT_EQ(thread.Start(Entry, &other), 0);
+    ASSERT_EQ(thread.GetArgument(), &other);
+    ASSERT_TRUE(WaitFor([&] { return other.runs.load() >= 1; }));
+    EXPECT_TRUE(thread.IsStarted());
+    EXPECT_EQ(other.seenParameter, &thread);
+    Release(other, exitValue);
+    EXPECT_EQ(thread.Join(), 0);
+    EXPECT_EQ(thread.GetResult(), exitValue);
+    EXPECT_EQ(other.runs, 1);
+    EXPECT_EQ(earlier.runs, earlierRuns);
+    EXPECT_FALSE(thread.IsStarted());
+}
+
 TEST(UnixThreadTest, StartOnRunningThreadCreatesNoSecond) {
     int before = ThreadsOfProcess();
     Shared& shared = Shared::Fresh();
@@ -99,6 +125,7 @@
     EXPECT_EQ(thread.GetResult(), 7);
     EXPECT_EQ(shared.runs, 1);
     EXPECT_EQ(shared.seenArgument, &shared);
+    EXPECT_EQ(shared.seenParameter, &thread);
     EXPECT_FALSE(thread.IsStarted());
     EXPECT_EQ(ThreadsOfProcess(), before);
 }
@@ -125,6 +152,29 @@
     EXPECT_EQ(ThreadsOfProcess(), before);
 }
 
+TEST(UnixThreadTest, RestartAfterExitWithOtherArgument) {
+    Shared& shared = Shared::Fresh();
+    UnixThread thread;
+    ASSERT_EQ(thread.Start(Entry, &shared), 0);
+    WaitForRuns(shared, 1);
+    Release(shared, 1);
+    ASSERT_TRUE(WaitUntilExited(thread));
+    EXPECT_EQ(thread.GetResult(), 1);
+    RestartWithOtherArgument(thread, shared, 2);
+}
+
+// Here the earlier thread is already reaped when Start is called again.
+TEST(UnixThreadTest, RestartAfterJoinWithOtherArgument) {
+    Shared& shared = Shared::Fresh();
+    UnixThread thread;
+    ASSERT_EQ(thread.Start(Entry, &shared), 0);
+    WaitForRuns(shared, 1);
+    Release(shared, 1);
+    EXPECT_EQ(thread.Join(), 0);
+    EXPECT_EQ(thread.GetResult(), 1);
+    RestartWithOtherArgument(thread, shared, 2);
+}
+
 TEST(UnixThreadTest, JoinAndDetachWithoutThread) {
     UnixThread thread;
     EXPECT_EQ(thread.Join(), 0);
@@ -145,4 +195,16 @@
     EXPECT_EQ(thread.Join(), 0);
 }
 
+// The detached thread must not be joined by the next Start.
+TEST(UnixThreadTest, RestartAfterDetachWithOtherArgument) {
+    Shared& shared = Shared::Fresh();
+    UnixThread thread;
+    ASSERT_EQ(thread.Start(Entry, &shared), 0);
+    WaitForRuns(shared, 1);
+    thread.Detach();
+    Release(shared, 1);
+    ASSERT_TRUE(WaitUntilExited(thread));
+    RestartWithOtherArgument(thread, shared, 2);
+}
+
 }  // namespace
